The run-length TGA pictures in the decoder tests have no equal neighbouring pixels, so a packet that covers several pixels is not checked. Add coverage for a long repeated run followed by a multi-pixel raw packet when headers are followed, because ordinary packed files contain both.

A run-length TGA has two kinds of packet. A header byte with the top bit set repeats one pixel, and a header byte without it introduces literal pixels. In both, the low seven bits hold the count minus one. The tga() writer builds its pictures from distinct colours, so neighbours are not equal and its packets carry one pixel each. A decoder that ignored the repeat bit, or read only one pixel from a raw packet, would probably still pass such cases.

I want a separate test that writes its packets by hand. Making tga() repeat colours would also change what its other pictures contain, and their expectations would have to follow. Only the 18-byte header comes from tga(), and the test supplies the packet bytes. The pixels need three bytes in blue, green, red order, while the nearby helpers write two or four bytes, so a small put24 beside put16 and put32 fits.

Each row is 131 pixels wide: one run of 128, the largest count seven bits can express, and then a raw packet of three. The header bytes are 0xFF and 2. Both packets end with the row, so the test takes no position on packets that cross rows. Rows are written from the bottom, which means that a mistaken count in the first stored row also shifts the row after it. I use BmpTgaMode::kFollowHeaders alone, because the software renderer's decoder is documented to refuse packed pixels.

For y = 1, the run stores the bytes 07 32 00 once, and pixels 0 to 127 must all decode to 0xFF003207. The last raw pixel, at x = 130, comes from colour(3, 1) and must decode to 0xFF78320A. The two packets of a row take 14 bytes, so the whole file is 46 bytes. Checking the width and height before the pixels keeps a wrongly sized buffer from being indexed, and checking every pixel pins down both the repeat count and the position where the raw packet starts.

@@ -22,6 +22,11 @@
 void put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 255);
   s += static_cast<char>(v >> 8 & 255);
+}
+// The low three bytes: blue, green, red of an ARGB word, without its alpha.
+void put24(std::string& s, uint32_t v) {
+  put16(s, v & 0xFFFF);
+  s += static_cast<char>(v >> 16 & 255);
 }
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
@@ -233,6 +238,28 @@
   }
 }
 
+TEST(BmpTga, TgaPacketsOfSeveralPixels) {
+  // tga() gives the 18-byte header only: its pictures have no equal neighbours, so its packets
+  // hold one pixel each. Here a row is a run of 128 pixels, the longest, and a raw packet of 3.
+  const int w = 131, h = 2;
+  std::string file = tga(w, h, 10, 24).substr(0, 18);
+  for (int y = h - 1; y >= 0; --y) {
+    file += static_cast<char>(0x80 | 127);
+    put24(file, colour(0, y));
+    file += static_cast<char>(2);
+    for (int i = 1; i <= 3; ++i) put24(file, colour(i, y));
+  }
+  ImageBuffer img;
+  std::string error;
+  ASSERT_TRUE(decode(file, BmpTgaMode::kFollowHeaders, &img, &error)) << error;
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(img.row(y)[x], tga_expected(x < 128 ? 0 : x - 127, y, w, 10, 24))
+          << "at " << x << "," << y;
+}
+
 TEST(BmpTga, SizesAndOffsetsAreBoundedByTheFile) {
   // Returns a copy with a little-endian word written at byte at.
   auto patch32 = [](std::string f, size_t at, uint32_t v) {
